The verdict tests do not say enough about price, or about which case failed. Most of the cases that state a best setting, an advised setting and a verdict name leave open what the program pays. A wrong price would therefore pass wherever no separate check exists. When such a case fails, the message repeats only the expected verdict name, which many cases share.

Have each of these cases state its expected price, and let its failure show the measured figures. Cover a price in time beside a free best, and two priced settings of different kinds. The checks on the first sentence should also hold its wording about a price against the reported price.

The helper `Expect` judges a list of settings and compares three results: `best`, `advised` and `Name()`. A verdict has a fourth result that matters as much to a reader, namely `Price()`, which is "time", "bytes" or "none". `Expect` ignores it. Whoever follows the advice needs to know what it costs, so a verdict with the right index and the wrong price is still a wrong verdict.

The two tests about gains and prices partly make up for this with separate calls. They check `Price()` for 10.9 ns at 500 bytes, for 5 ns at 1500 bytes and for 14 ns at 700 bytes. Each of these lists holds a single setting. The cases with several settings, where the choice between them decides which price is reported, have no price check beside them.

The case with 9.5 ns at 1000 bytes and 5 ns at 1500 bytes shows the gap. Its best is index 0 and its advised setting is index 1. Suppose `Judge` took the effects from the best setting instead of the advised one. The name would then be wrong and the test would notice. If only the bytes effect came from the wrong setting, however, the name would still be "faster", the indices would still be 0 and 1, and the price would become "none". The present `Expect` accepts that.

The second weakness is the failure message. The comment on `Expect` claims that naming the expected verdict shows which case broke, but the names repeat. In the test about the spread, three cases expect "faster" and two expect "none". The assertions stand inside the helper, so the reported line is the helper's line for all of them. A message that says only "faster" leaves the reader to try the cases one by one.

I want to solve both in the helper, because every case already passes through it. `Expect` takes the price as a fifth argument and compares it with `Price()`. I considered more separate `Price()` checks after the cases, in the style of the existing ones. That would repeat the figures of each case, and the next case could again be added without a price.

The new argument has no default. A default of "none" would leave most calls untouched and would still be checked, but a case with a price would then look just like a case whose author forgot about it. When the argument is required, the compiler asks for the answer, and each line states the whole expected verdict. Swapping name and price by accident is harmless, since "faster" is never a price and the check fails at once.

For the message I put a `SCOPED_TRACE` in the helper, with a text that lists the figures of the case. Turning `Expect` into a macro would give the caller's line number, but the braced lists in the calls contain commas that the preprocessor would split. Passing a line number or a label in each call would be noise. The figures are what identifies a case here, and they are also what one needs in order to judge the result by hand.

Take 8 ns at 1000 bytes with a spread of 1.9, which should be "faster". If the advised index were wrong today, the added message would be just "faster", which also fits 8.99 ns at 1000 bytes and 5 ns at 1009 bytes. With the trace, the failure also carries "0: 8 ns (spread 1.9), 1000 bytes" under a line that recalls the heap's 10 ns and 1000 bytes. The spread belongs in the text because two neighbouring cases differ in nothing else.

The listing numbers the settings from 0, so that its numbers match the indices in `best` and `advised`. The empty list needs words of its own, as a heading with nothing below it would look like a fault in the message. The text goes through a string stream because `std::to_string` would print 1000 bytes as 1000.000000. This calls for the `<sstream>` header.

The expected prices follow from the declarations and from the comments beside the cases. `best` is chosen among settings without a price, so wherever the advised index equals the best index, the price is "none". That covers the advised cases about the spread and those about the fewest changes. Where nothing is advised, the price is "none" as well, because the two effects belong to the advised settings and start as `Effect::None`. This includes 5 ns at 2100 bytes: its extra bytes are the reason it is rejected, but nobody is told to pay them.

The remaining cases do have a price. Those that advise 1500 bytes pay in bytes, and 14 ns at 700 bytes pays in time. The three separate `Price()` checks become duplicates, because `Expect` makes the same comparison on the same figures, so they can go without losing anything. The remark that points to the price check below the 10.9 ns case has to change with them.

Two combinations are worth adding. One mirrors the case in which best and advised differ: 10 ns at 1000 bytes costs nothing and gains nothing, while 14 ns at 700 bytes has a product of 0.98 and is advised. That gives best 0, advised 1, "smaller" and "time". The other sets 14 ns at 700 bytes against 5 ns at 1500 bytes. Neither is free, so there is no best. The products are 0.98 and 0.75, so index 1 is advised, as "faster" with the price "bytes". An implementation that mixed up the effects of the two settings would report "time" there.

The cases that check the first sentence use their own lambda. There the price shows only in the words: some sentences begin with "Pools would help, at a price:". The lambda compares those words with an expected text but never asks `Price()`, so the sentence and the reported price could contradict each other. I tie the two together in the same way in which the lambda already ties the advised index to the name. For 12 ns at 800 bytes with a share of 0.2, both must speak of a price, and with a share of 0.018 neither may.

I compare the start of the sentence instead of searching all of it, because several expected texts are only prefixes and the rest of a sentence may well mention a price in another sense. The comment above the lambda must describe both closing checks. Only expectations change here, and what `Judge` returns stays as it is. The price expected where nothing is advised rests on how `Effect` is declared, and it is the one I would check first if a case failed.

@@ -3,6 +3,7 @@
 #include "advise/Verdict.hpp"
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,30 +43,47 @@
     return Advise::Judge(findings, program);
 }
 
-// Checks the cost-free best index, the advised index and the verdict's name together. Each message
-// names the expected verdict, so a failure shows which case broke.
-void Expect(const std::vector<Setting>& settings, Index best, Index advised, const char* name) {
+// Lists the figures of a case, numbered like the indices of a verdict.
+std::string Described(const std::vector<Setting>& settings) {
+    std::ostringstream text;
+    text << "Pools against a heap of 10 ns and 1000 bytes:";
+    if (settings.empty()) { text << " none were measured."; }
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const Setting& each = settings[i];
+        text << "\n  " << i << ": " << each.ns << " ns (spread " << each.spread << "), "
+             << each.bytes << " bytes";
+    }
+    return text.str();
+}
+
+// Checks the cost-free best index, the advised index, the verdict's name and its price together.
+// Many cases expect the same name, so a failure shows the figures of the case that broke. The price
+// is that of the advised settings, hence "none" where nothing is advised.
+void Expect(const std::vector<Setting>& settings, Index best, Index advised, const char* name,
+            const char* price) {
+    SCOPED_TRACE(Described(settings));
     const Advise::Verdict verdict = Judge(settings);
-    EXPECT_EQ(verdict.best, best) << name;
-    EXPECT_EQ(verdict.advised, advised) << name;
+    EXPECT_EQ(verdict.best, best);
+    EXPECT_EQ(verdict.advised, advised);
     EXPECT_STREQ(verdict.Name(), name);
+    EXPECT_STREQ(verdict.Price(), price);
 }
 
 TEST(Verdict, NamesTheBestThatCostsNothing) {
-    Expect({}, {}, {}, "none");
+    Expect({}, {}, {}, "none", "none");
     // Index 3, at 6 ns and 500 bytes, is named over index 1, at 5 ns and 800 bytes, even though
     // index 1 is faster.
-    Expect({{11.1, 900}, {5, 800}, {4, 1011}, {6, 500}}, 3, 3, "both");
-    Expect({{7, 1000}, {5, 1000}}, 1, 1, "faster");
-    Expect({{10, 700}, {9.5, 800}}, 0, 0, "smaller");
+    Expect({{11.1, 900}, {5, 800}, {4, 1011}, {6, 500}}, 3, 3, "both", "none");
+    Expect({{7, 1000}, {5, 1000}}, 1, 1, "faster", "none");
+    Expect({{10, 700}, {9.5, 800}}, 0, 0, "smaller", "none");
     // 9.1 ns is still within the heap's spread of 1 ns, and 995 bytes are too close to 1000. Index
     // 0 is therefore the best, yet nothing is advised; the same holds for figures equal to the
     // heap's.
-    Expect({{9.1, 995}}, 0, {}, "none");
-    Expect({{10, 1000}}, 0, {}, "none");
+    Expect({{9.1, 995}}, 0, {}, "none", "none");
+    Expect({{10, 1000}}, 0, {}, "none", "none");
     // Index 1, 2 ns faster at the same bytes, is advised over index 0, whose gains are both too
     // small.
-    Expect({{9.5, 995}, {8, 1000}}, 1, 1, "faster");
+    Expect({{9.5, 995}, {8, 1000}}, 1, 1, "faster", "none");
 
     // Ties: indices 1 and 2 share 5 ns, and 2 is smaller; indices 3 and 4 share 600 bytes, and 4
     // is faster.
@@ -78,40 +96,40 @@
 
 TEST(Verdict, NeitherGainNorPriceIsWithinTheSpreadOfTheRuns) {
     // A gain of 0.99 ns does not beat the heap's 1 ns spread; a gain of 1.01 ns does.
-    Expect({{9.01, 1000}}, 0, {}, "none");
-    Expect({{8.99, 1000}}, 0, 0, "faster");
-    Expect({{8, 1000, 2.1}}, 0, {}, "none");
-    Expect({{8, 1000, 1.9}}, 0, 0, "faster");
-    // 10.9 ns is a slowdown within the spread, so halving the bytes comes with no price, as the
-    // Price check below confirms.
-    Expect({{10.9, 500}}, 0, 0, "smaller");
+    Expect({{9.01, 1000}}, 0, {}, "none", "none");
+    Expect({{8.99, 1000}}, 0, 0, "faster", "none");
+    Expect({{8, 1000, 2.1}}, 0, {}, "none", "none");
+    Expect({{8, 1000, 1.9}}, 0, 0, "faster", "none");
+    // 10.9 ns is a slowdown within the spread, so halving the bytes comes with no price.
+    Expect({{10.9, 500}}, 0, 0, "smaller", "none");
     // Nine extra bytes do not count as a price.
-    Expect({{5, 1009}}, 0, 0, "faster");
-    EXPECT_STREQ(Judge({{10.9, 500}}).Price(), "none");
+    Expect({{5, 1009}}, 0, 0, "faster", "none");
 }
 
 TEST(Verdict, APriceMustBeWorthIt) {
     // A setting with a price is never the best, but 0.5 x 1.5 = 0.75 stays below 1, so it is
     // advised. At 2100 bytes, 0.5 x 2.1 = 1.05 does not stay below 1.
-    Expect({{5, 1500}}, {}, 0, "faster");
-    Expect({{5, 2100}}, {}, {}, "none");
+    Expect({{5, 1500}}, {}, 0, "faster", "bytes");
+    Expect({{5, 2100}}, {}, {}, "none", "none");
     // With an allocation share of 0.1, halving the time leaves the program at 0.95, and 0.95 x
     // 1.06 = 1.007 is no gain.
     EXPECT_EQ(Judge(std::vector<Setting>{{5, 1060}}, {1000, 0, 0.1}).advised, std::nullopt)
         << "0.95 x 1.06.";
     // A price in time: 1.4 x 0.70 = 0.98 stays below 1, while 1.4 x 0.72 = 1.008 does not.
-    Expect({{14, 700}}, {}, 0, "smaller");
-    Expect({{14, 720}}, {}, {}, "none");
+    Expect({{14, 700}}, {}, 0, "smaller", "time");
+    Expect({{14, 720}}, {}, {}, "none", "none");
     // Among the priced settings, 4 ns at 1500 bytes (0.6) is advised over 9 ns at 1050 bytes
     // (0.945).
-    Expect({{5, 1500}, {4, 1500}, {9, 1050}}, {}, 1, "faster");
+    Expect({{5, 1500}, {4, 1500}, {9, 1050}}, {}, 1, "faster", "bytes");
+    // Of a price in time (0.98) and one in bytes (0.75), the advised settings' own is named.
+    Expect({{14, 700}, {5, 1500}}, {}, 1, "faster", "bytes");
     // The setting without a price is advised, even though the priced one is four times as fast.
-    Expect({{2, 1100}, {8, 990}}, 1, 1, "faster");
+    Expect({{2, 1100}, {8, 990}}, 1, 1, "faster", "none");
     // Best and advised can differ: 9.5 ns at no price is the best, while 5 ns at 1500 bytes is
-    // advised.
-    Expect({{9.5, 1000}, {5, 1500}}, 0, 1, "faster");
-    EXPECT_STREQ(Judge({{5, 1500}}).Price(), "bytes");
-    EXPECT_STREQ(Judge({{14, 700}}).Price(), "time");
+    // advised. The price is that of the advised settings, not the best's.
+    Expect({{9.5, 1000}, {5, 1500}}, 0, 1, "faster", "bytes");
+    // The same with a price in time.
+    Expect({{10, 1000}, {14, 700}}, 0, 1, "smaller", "time");
 }
 
 TEST(Verdict, TheFewestChangesWinAmongEquals) {
@@ -120,8 +138,8 @@
     const OBR::MemPool::PoolSettings far = {2010, 500, 16, 8, true};
     // The 0.4 ns by which far is faster lies within far's spread of 0.5, so the defaults, with
     // fewer changes, are advised. With a spread of 0.3 the gain counts, and far wins.
-    Expect({{5, 1000, 0.5, far}, {5.4, 1000, 0.1, defaults}}, 1, 1, "faster");
-    Expect({{5, 1000, 0.3, far}, {5.4, 1000, 0.1, defaults}}, 0, 0, "faster");
+    Expect({{5, 1000, 0.5, far}, {5.4, 1000, 0.1, defaults}}, 1, 1, "faster", "none");
+    Expect({{5, 1000, 0.3, far}, {5.4, 1000, 0.1, defaults}}, 0, 0, "faster", "none");
     // Both pools take 5 ns and 900 bytes. The defaults carry only 2 rounds, so far, with 3, is
     // advised.
     const Advise::Findings findings = {
@@ -132,14 +150,18 @@
 // The time of pools, their bytes, the share of the allocation calls: what the program gains, and
 // the first words.
 TEST(Verdict, CountsWhatTheProgramWouldNotice) {
-    // Judges a single setting for a program with the given share. The last check ties having an
-    // advised index to any name other than "none".
+    // Judges a single setting for a program with the given share. The last two checks tie having an
+    // advised index to any name other than "none", and the words "at a price" to any price other
+    // than "none".
     const auto expect = [](const Setting& pools, std::optional<double> share, const char* name,
                            const char* words, std::uint64_t numEvents = 1000) {
         const Advise::Verdict verdict = Judge({pools}, {numEvents, 0, share});
         EXPECT_STREQ(verdict.Name(), name) << words;
         EXPECT_THAT(verdict.sentences.front(), StartsWith(words));
         EXPECT_EQ(verdict.advised.has_value(), verdict.Name() != std::string("none"));
+        const bool isPriceSaid =
+            verdict.sentences.front().rfind("Pools would help, at a price:", 0) == 0;
+        EXPECT_EQ(isPriceSaid, verdict.Price() != std::string("none")) << words;
     };
     expect({5, 1000}, {}, "faster", "Pools would help: they take 0.50 of the heap's time and 1.00");
     expect({5, 1000}, 0.2, "faster", "Pools would help: they");
